A card or data file saved as UTF-16, which some Windows editors and shells write, opens without complaint. Its lines then reach the reader with a zero byte beside each ASCII character, so the columns are wrong and the user gets a misleading error about a card that looks correct on screen. When a file read through a unit, or a text bound to a unit in memory, starts with a UTF-16 byte order mark of either byte order, its lines should be the same as those of that text saved as UTF-8. Texts without that mark must read as they do today.

UnitTable::lines hands the file's bytes to MemoryLines exactly as they were read, and bind_lines does the same with the string it is given. The only encoding the line source knows about is UTF-8: its constructors that own their text drop a leading EF BB BF and keep everything after it. A file that starts with FF FE or FE FF gets no special treatment, although that mark says as plainly as the UTF-8 one how the rest of the bytes should be read.

A small example shows the effect. The text "A", CR LF, "B" saved as little-endian UTF-16 is FF FE 41 00 0D 00 0A 00 42 00. A line ends at the byte 0A, so the first line today is FF FE 41 00 0D 00. The CR is followed by a zero byte rather than by the LF, so it stays in the line. The second line is 00 42 00, which puts the B in the second column instead of the first.

For a tool that reads cards by column, this is a bad way to fail. Nothing goes wrong at the opening or at the read; the trouble only appears when some field is parsed, and the report then probably blames a field that looks fine in an editor. The user has no hint that the encoding is the cause, and saving the file again from the same editor changes nothing.

One answer is to refuse such a file with a clear message. That is better than today, but the mark already contains everything needed to read the text, and the tool already forgives the UTF-8 mark that editors add. Reading the file is a small amount of code more than refusing it, and it spares the user a conversion step. I therefore convert the text.

The conversion belongs before MemoryLines is constructed. Decoding inside read_line would make offsets awkward, because seek, position and contents all work on one text held in memory, and a second reader can borrow that text. If the whole text is converted once, each of these operations sees ordinary UTF-8 and needs no knowledge of UTF-16. Lines are then also split on real line feeds, and not on a 0A byte that happens to be half of some other character.

Detection rests on the first two bytes alone. utf16_order compares them with the two marks and returns the byte order, or nothing for any other text. I do not guess at UTF-16 without a mark from the pattern of zero bytes, since a guess could change how an existing file is read. A text shorter than two bytes matches neither mark, so an empty file goes down the same path as before, and so does a plain ASCII or UTF-8 file.

I keep the mark in the converted text on purpose. It is the character U+FEFF, which append_utf8 writes as EF BB BF, and MemoryLines already drops exactly that at the start. If I skipped the mark during conversion, a text with a second U+FEFF after it would lose both, because the constructor would take the second one for the mark. Leaving the removal to the one place that does it today avoids that case.

With the new lines, the ten bytes of the example become EF BB BF 41 0D 0A 42. The constructor drops the first three, so the lines are "A" and "B", with the CR gone and the B in column one. The big-endian form, FE FF 00 41 00 0D 00 0A 00 42, gives the same seven bytes, because code_unit takes the two bytes of each unit in the order that the mark announces.

Characters outside ASCII need proper UTF-8 encoding. A degree sign, stored as B0 00 in little-endian order, becomes C2 B0. A character above U+FFFF arrives as a surrogate pair: 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Such characters take more than one byte in a line, just as they do when the same card is saved as UTF-8, so columns after them agree between the two encodings.

Damaged text also needs a rule. A leading surrogate without its partner, a trailing surrogate on its own, and a single byte left over at the end each become U+FFFD. After an unpaired leading surrogate, the following unit is not consumed, so an LF there still ends its line. I prefer this to dropping the bad piece silently, because a visible wrong character in a number will probably be refused by the parser, while a missing one could leave a different but valid number. Stopping the run is also possible, but it would reject a file over one bad character in a comment.

bind_lines gets the same treatment as a file. It connects a unit to text held in memory for tests and in-process runs, and such a run should see the lines that the same bytes would give from disk. It also makes the behaviour easy to test without a temporary file. A caller that binds text without a UTF-16 mark still has its string moved straight into MemoryLines.

Memory deserves a thought, because these files can be large. During the conversion, both the original bytes and the converted string exist; the FileBuffer is released as soon as lines leaves the block that fills the slot. The reserve covers an ASCII text exactly: one byte for each unit, plus two more because the mark takes three bytes. Text with many other characters grows the string as usual. A file without a UTF-16 mark is still moved in its buffer and pays only for the comparison of two bytes.

One consequence for callers is that contents and the offsets into it now describe the converted text, not the bytes on disk, when the file is UTF-16. Offsets taken from position and given back to seek agree with each other, so ordinary use is safe. It still has to be checked that no caller applies such an offset to the file itself. Neither the signatures nor the overloads of MemoryLines change, since it already accepts a std::string.

Tests should bind the two byte sequences above and expect the lines "A" and "B" with line numbers 1 and 2, then read one of them from a real file through lines. Further cases are the degree sign, the surrogate pair, each kind of unpaired surrogate, an odd final byte, and a text that consists of the mark alone, which should have no lines. A UTF-8 text with its mark and a plain ASCII text should be pinned as well, so that the path they take today stays covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +23,12 @@
 // Text gathered before it is written: to the console, and to a file (by the writer thread).
 constexpr std::size_t kConsoleBlock = 1U << 16U;
 constexpr std::size_t kFileBlock = 1U << 18U;
+
+// The byte order marks at the start of a UTF-16 text, little-endian and big-endian.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The character that stands for a part of a text that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Only a regular file, a directory (refused on its own) and a pipe are read.
 bool refused(FileKind kind) {
@@ -40,6 +47,84 @@
     default:
       return "a special file";
   }
+}
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder : std::uint8_t { kLittle, kBig };
+
+// The byte order of a text that starts with a UTF-16 byte order mark; none for any other text.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LittleMark) {
+    return ByteOrder::kLittle;
+  }
+  if (mark == kUtf16BigMark) {
+    return ByteOrder::kBig;
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes start at offset.
+char32_t code_unit(std::string_view text, std::size_t offset, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[offset]);
+  const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8U) | first) : ((first << 8U) | second);
+}
+
+// The two halves of a character above U+FFFF.
+bool leading_surrogate(char32_t unit) { return unit >= 0xD800U && unit <= 0xDBFFU; }
+bool trailing_surrogate(char32_t unit) { return unit >= 0xDC00U && unit <= 0xDFFFU; }
+
+// Appends the character c to text as UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+  // A byte after the first one: the six bits of c from bit shift on.
+  const auto later = [c](unsigned shift) {
+    return static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+  };
+  if (c < 0x80U) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800U) {
+    text += static_cast<char>(0xC0U | (c >> 6U));
+    text += later(0U);
+  } else if (c < 0x10000U) {
+    text += static_cast<char>(0xE0U | (c >> 12U));
+    text += later(6U);
+    text += later(0U);
+  } else {
+    text += static_cast<char>(0xF0U | (c >> 18U));
+    text += later(12U);
+    text += later(6U);
+    text += later(0U);
+  }
+}
+
+// A UTF-16 text as UTF-8. Its byte order mark becomes the UTF-8 one, which MemoryLines drops;
+// a surrogate without its other half and an odd last byte become kReplacement.
+std::string utf8_from_utf16(std::string_view text, ByteOrder order) {
+  std::string converted;
+  // Enough for ASCII: a byte for each code unit, but three for the mark.
+  converted.reserve(text.size() / 2 + 2);
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = code_unit(text, at, order);
+    at += 2;
+    if (leading_surrogate(c)) {
+      const char32_t next = at + 1 < text.size() ? code_unit(text, at, order) : U'\0';
+      if (trailing_surrogate(next)) {
+        c = 0x10000U + ((c - 0xD800U) << 10U) + (next - 0xDC00U);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    } else if (trailing_surrogate(c)) {
+      c = kReplacement;
+    }
+    append_utf8(converted, c);
+  }
+  if (at < text.size()) {
+    append_utf8(converted, kReplacement);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -557,6 +642,10 @@
   s.reset(system_);
   s.connected = true;
   s.name = std::move(name);
+  // The same lines as a file of these bytes gives: see lines().
+  if (const std::optional<ByteOrder> order = utf16_order(contents); order) {
+    contents = utf8_from_utf16(contents, *order);
+  }
   s.lines = std::make_unique<MemoryLines>(std::move(contents));
 }
 
@@ -586,7 +675,12 @@
         stop_input({.file = s.name, .message = "cannot close the file: " + system_.reason(error)});
       }
     }
-    s.lines = std::make_unique<MemoryLines>(std::move(buffer));
+    // A UTF-16 text is held as UTF-8; any other text stays in the buffer it was read into.
+    if (const std::optional<ByteOrder> order = utf16_order(buffer.view()); order) {
+      s.lines = std::make_unique<MemoryLines>(utf8_from_utf16(buffer.view(), *order));
+    } else {
+      s.lines = std::make_unique<MemoryLines>(std::move(buffer));
+    }
   }
   return *s.lines;
 }
